The Settings pictures test gives each scheme a window of its own and sets the palette before that window is shown. Nothing checks a window that is already open when the palette changes between light and dark, so a background or label text stuck in the old scheme would pass unnoticed. Please cover an open window that is switched in both directions, on the General, Shortcut and Refresh tabs, with the same background and legibility checks as today. The test should also fail if the window has a different number of tabs than it goes through.

The outer loop makes a new SettingsWindow for each scheme, calls setPalette on it and only then calls showAndRaise. The checks that follow are sound, but they always look at a window that has had a single palette since before it was shown. A user who changes the desktop from light to dark while the settings are open takes another path: the palette of a visible window is replaced, and every label has to follow.

That path deserves its own check because SettingsWindow overrides changeEvent, so it does some work of its own when its palette changes. A label with its own colour also has to get that colour again after a change. If a label were coloured once, when the window is first shown, the present test would still pass, because each window only ever sees one scheme while it is visible.

The two panel palettes show what a failure would look like. The dark text is 0xececec, with a lightness of about 0.93, and the light window is 0xf4f4f5, at about 0.96. A label that keeps its dark-scheme text after a switch to light differs from the background by about 0.03, far below the 0.3 that the legibility check demands. With the right text, 0x1d1d1f at about 0.12, the difference is about 0.84. The present test never creates the first situation; the new case does, and it would fail there with the label's object name in the message.

The new case should apply exactly the checks that exist today, so I move the corner pixel comparison and the label loop into a helper, expectScheme. It takes the window, a picture of it and the scheme. Copying the loop into a second test would be shorter to write, but the 0.3 threshold and the rule about skipping hidden labels would then live in two places and could drift apart. The move also lets me replace the awkward local name window_ with background. The size assertion stays in the picture loop, where it still ends the test at once when the size is wrong.

The schemes and the tab names are needed by both tests, so they move out of the first one. The tab names become a constant at namespace scope under the same name, tabs, which leaves the picture loop and its file names as they are. The schemes become a function instead, because each one holds a QPalette, and I prefer not to construct palettes during static initialization, before the application object exists.

The order of the switches matters. schemes() gives light first and then dark, so the window in the new test starts dark. The first step on the first tab is therefore a real change to light, the second a change to dark, and the next tab again begins from dark. If the window started light, the first setPalette would assign the palette it already has, and that step would prove nothing. Going through both directions on each tab also catches a colour that follows one change and then sticks.

The number of tabs is the other weak point. The loop runs over the three names in tabs, not over what the window holds. If a fourth tab were added, indices 0 to 2 would be visited, the fourth would get neither a picture nor a check, and a test called EveryTabLightAndDark would still pass. Comparing window.tabs().count() with tabs.size() right after the window is shown makes that case fail with 4 against 3. I use an assertion rather than an expectation, because pictures named from a list that does not match the window would be misleading. One such check is enough, since both tests use the same list.

I limit the new case to the background and the label texts. The tab icons are probably tinted again on a palette change too, but how they are drawn still has to be checked before a test can demand particular colours from them. The shortcut recorder's accent colour stays with the existing recording steps. The new case saves no pictures either, since a person would see the same tabs and schemes that the first test already writes.

Finally, the comment at the top describes what the file checks, so it has to say that the schemes are tested both in a window opened in them and in one switched to them while open. The failure trace in the new test names the tab and the scheme it was switched to, so a stuck colour can be traced to one direction on one tab.

@@ -1,6 +1,7 @@
 // Renders each tab of the Settings window, light and dark, into the build folder as
 // settings-<tab>-<scheme>.png for a person to look at, and checks that each scheme reached the
-// window's background and the texts of the tab.
+// window's background and the texts of the tab, in a window opened in the scheme and in one
+// switched to it while open.
 #include "state/HotKeyText.hpp"
 #include "state/KeyTable.hpp"
 #include "tests/support/PanelPictures.hpp"
@@ -25,16 +26,34 @@
     QPalette palette;
 };
 
+std::vector<Scheme> schemes() {
+    return {{"light", testing::lightPanelPalette()}, {"dark", testing::darkPanelPalette()}};
+}
+
+// The window's tabs, in their order.
+const std::vector<const char*> tabs{"general", "shortcut", "refresh"};
+
+// Checks that the scheme reached the window's background and the texts of its current tab.
+void expectScheme(SettingsWindow& window, const QImage& picture, const Scheme& scheme) {
+    const QColor background = scheme.palette.color(QPalette::Window);
+    EXPECT_EQ(picture.pixelColor(2, 2), background);
+    // Every visible text of the tab is legible against the window in this scheme.
+    for (const QLabel* label : window.tabs().currentWidget()->findChildren<QLabel*>()) {
+        if (!label->isVisible()) continue;
+        const QColor text = label->palette().color(QPalette::WindowText);
+        EXPECT_GT(std::abs(text.lightnessF() - background.lightnessF()), 0.3)
+            << label->objectName().toStdString();
+    }
+}
+
 TEST(SettingsPictures, EveryTabLightAndDark) {
-    const std::vector<Scheme> schemes{{"light", testing::lightPanelPalette()},
-                                      {"dark", testing::darkPanelPalette()}};
-    const std::vector<const char*> tabs{"general", "shortcut", "refresh"};
-    for (const Scheme& scheme : schemes) {
+    for (const Scheme& scheme : schemes()) {
         testing::MenuMachine machine;
         const UsLayout layout;
         SettingsWindow window(*machine.model, &layout);
         window.setPalette(scheme.palette);
         window.showAndRaise();
+        ASSERT_EQ(window.tabs().count(), int(tabs.size()));
         for (int i = 0; i < int(tabs.size()); ++i) {
             SCOPED_TRACE(std::string(tabs[size_t(i)]) + " " + scheme.name);
             window.tabs().setCurrentIndex(i);
@@ -43,16 +62,7 @@
             EXPECT_TRUE(testing::savePicture(
                 picture, QStringLiteral("settings-%1-%2").arg(tabs[size_t(i)], scheme.name)));
             ASSERT_EQ(picture.size() / picture.devicePixelRatio(), QSize(420, 360));
-            const QColor corner = picture.pixelColor(2, 2);
-            EXPECT_EQ(corner, scheme.palette.color(QPalette::Window));
-            // Every visible text of the tab is legible against the window in this scheme.
-            const QColor window_ = scheme.palette.color(QPalette::Window);
-            for (const QLabel* label : window.tabs().currentWidget()->findChildren<QLabel*>()) {
-                if (!label->isVisible()) continue;
-                const QColor text = label->palette().color(QPalette::WindowText);
-                EXPECT_GT(std::abs(text.lightnessF() - window_.lightnessF()), 0.3)
-                    << label->objectName().toStdString();
-            }
+            expectScheme(window, picture, scheme);
         }
 
         // Recording shows its label in the accent colour.
@@ -71,5 +81,23 @@
     }
 }
 
+TEST(SettingsPictures, OpenWindowFollowsASchemeSwitch) {
+    testing::MenuMachine machine;
+    const UsLayout layout;
+    SettingsWindow window(*machine.model, &layout);
+    // Dark first: the schemes begin with light, so each step below is a real switch.
+    window.setPalette(testing::darkPanelPalette());
+    window.showAndRaise();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        window.tabs().setCurrentIndex(i);
+        for (const Scheme& scheme : schemes()) {
+            SCOPED_TRACE(std::string(tabs[size_t(i)]) + " switched to " + scheme.name);
+            window.setPalette(scheme.palette);
+            testing::settle();
+            expectScheme(window, window.grab().toImage(), scheme);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick::ui
